The code that looks at keys while text goes out is harder to follow than its job requires. The steps for stopping the output are spelled out twice, and so is emptying the hot key. A key the sysop side took is blanked out after reading, and the local key's kind is then tested again further down. The unwatched line printing also takes each pending terminal field in one statement and resets it in another. Please simplify both so that each rule is stated once. Callers, the sysop and the local screen must notice no difference.

WatchKeys has three outcomes once a key is there: a space stops the output and drops the line, an allowed key becomes the hot key and stops the output, and anything else empties the hot key. The present code expresses these three outcomes through four exits. The space branch and the allowed-key branch each call StopOutput and then FlushCallerInput, while the extended-key branch and the final else each call t.hotKey.clear(). Someone who changes what stopping means has to find both places, and nothing in StopOutput hints that a flush belongs with it.

The handling of the local key adds to this. A kTaken read is overwritten with an empty LocalKeyRead, localKey is derived from what is left, and then localSpace and the kExtended test look at the kind again. The function really needs two facts: whether the local keyboard gave a plain byte, and whether it gave an extended key nobody took. If I name those two as localByte and localExtended, kTaken needs no special treatment, because both are false for it, just as they are for kNone. The local read can then be const.

With those names, a single key variable is enough: the local byte if there is one, otherwise the caller's character. The space test becomes caller == ' ' || key == ' '. It still has to mention caller separately, because a local byte takes precedence in key while the caller's waiting character is read too. If the sysop types b while the caller has a space waiting, the present lines stop the output because caller is ' '. In the new form key is 'b' and caller is ' ', so the first branch is still chosen and messageLine is emptied.

The extended key needs care, since it no longer has its own early exit. When localExtended is true, key falls back to the caller's character, so a waiting A could look like a menu key. Today that A is read and dropped, and the hot key is cleared. I therefore put !localExtended at the front of the allowed-key condition, which sends the case to the final else with the same result. A caller's space alongside an extended key still stops the output, because the space test comes first in both forms.

The call to CallerCharWaiting must not be skipped when a local key is present. It throws a line event when the carrier is gone, so it does more than answer a question. The present code calls it unconditionally by storing callerWaiting. I want to fold it into the early-return condition, and that is only safe if it is the first operand of the &&. A short comment should say so, because swapping the operands would look harmless. ReadLocalKey still runs before it, so the sysop side is offered its key before the line is asked.

For stopping, I move the flush into StopOutput, after the state change. Both users want it, and the order of effects holds: the state is set and the line or the hot key is settled before the caller's input is discarded. In the space branch I empty messageLine before calling StopOutput, so that this remains true even if the flush were to throw. I keep the kNormal guard in StopOutput. It is probably redundant for the states in which keys are watched, but a sysop key handler runs during the look and could in principle change outputState, and removing the guard would gain little.

I considered a small result type that classifies the key, with a separate function acting on it. That separates reading from acting, but it needs a struct, an enum and a switch for three short branches, which is more to read than the code it would replace. I also leave the t.allowedKeys.empty() check alone. IsAllowedKey should answer false for an empty list, but the check costs nothing and dropping it would rest on another function's details.

PrintLineUnwatched has the same awkwardness in a smaller form. It moves messageLine and remotePrefix out, clears them in separate statements, and later moves the prefix again into out. std::exchange states the take and the reset together, and it suits noNewlineFlag as well. The prefix can go straight into out, so the intermediate variable disappears. The std::exchange calls need <utility>, which I include directly.

These resets must still happen before the kStopped return, since a dropped line must not leave its text, prefix or flag for the next one. With remotePrefix "\x0c", messageLine "Hello" and noNewlineFlag false, the present lines build "\x0cHello\r\n" for the caller and write Hello to the local screen before ending the line. The new lines build the same string, and all three fields end up reset.

Tests should pin the combinations rather than the structure. With allowedKeys "ABQ", a caller's q must leave hotKey as "q", in the case it was typed, and stop the output. A space must stop the output without touching an existing hot key. An untaken extended key with a caller's A waiting must leave the hot key empty and the output running, whereas a key the sysop side took must let that same A become the hot key. A local key on a line whose carrier has gone must still raise the line event.

@@ -1,6 +1,7 @@
 #include "door/terminal/output.h"
 
 #include <string>
+#include <utility>
 
 #include "common/console/console.h"
 #include "door/terminal/caller_line.h"
@@ -10,36 +11,30 @@
 namespace minutary {
 namespace {
 
+// Stops the output and discards whatever else the caller has typed.
 void StopOutput(Terminal& t) {
   if (t.outputState == OutputState::kNormal) t.outputState = OutputState::kStopped;
+  FlushCallerInput(t);
 }
 
 // Looks once at the keys typed while text goes out: a space stops the output and drops this line, an
 // allowed key becomes the hot key and stops the output, any other key is swallowed.
 void WatchKeys(Terminal& t) {
-  LocalKeyRead local = ReadLocalKey(t);
-  if (local.kind == LocalKeyRead::Kind::kTaken) local = {};  // the sysop's key was handled; no key for us
-  const bool localKey = local.kind != LocalKeyRead::Kind::kNone;
-  const int callerWaiting = CallerCharWaiting(t);
-  if (!localKey && callerWaiting == 0) return;
+  // A key the sysop side took is neither of these two: it was handled there and is no key for us.
+  const LocalKeyRead local = ReadLocalKey(t);
+  const bool localByte = local.kind == LocalKeyRead::Kind::kByte;
+  const bool localExtended = local.kind == LocalKeyRead::Kind::kExtended;
+  // The line is asked first, local key or not: asking is what notices a lost carrier.
+  if (CallerCharWaiting(t) == 0 && !localByte && !localExtended) return;
   // With a local key this still takes (and drops) a character the caller had waiting.
   const char caller = static_cast<char>(ReadCallerChar(t));
-  const bool localSpace = local.kind == LocalKeyRead::Kind::kByte && local.byte == ' ';
-  if (caller == ' ' || localSpace) {
+  const char key = localByte ? static_cast<char>(local.byte) : caller;
+  if (caller == ' ' || key == ' ') {
+    t.messageLine.clear();
     StopOutput(t);
-    t.messageLine.clear();
-    FlushCallerInput(t);
-    return;
-  }
-  if (local.kind == LocalKeyRead::Kind::kExtended) {
-    t.hotKey.clear();
-    return;
-  }
-  const char candidate = localKey ? static_cast<char>(local.byte) : caller;
-  if (!t.allowedKeys.empty() && IsAllowedKey(t, candidate)) {
-    t.hotKey.assign(1, candidate);
+  } else if (!localExtended && !t.allowedKeys.empty() && IsAllowedKey(t, key)) {
+    t.hotKey.assign(1, key);
     StopOutput(t);
-    FlushCallerInput(t);
   } else {
     t.hotKey.clear();
   }
@@ -53,16 +48,13 @@
 }
 
 void PrintLineUnwatched(Terminal& t) {
-  std::string text = std::move(t.messageLine);
-  std::string prefix = std::move(t.remotePrefix);
-  t.messageLine.clear();
-  t.remotePrefix.clear();
-  const bool endLine = !t.noNewlineFlag;
-  t.noNewlineFlag = false;
+  // Taken and reset even when the output is stopped, so that nothing is left over for the next line.
+  const std::string text = std::exchange(t.messageLine, {});
+  std::string out = std::exchange(t.remotePrefix, {});
+  const bool endLine = !std::exchange(t.noNewlineFlag, false);
   if (t.outputState == OutputState::kStopped) return;
 
   // One send per line, whatever its length: prefix, text and line end together.
-  std::string out = std::move(prefix);
   out += text;
   if (endLine) out += "\r\n";
   SendToCaller(t, out);
